The (vertex, predecessor) pairs of a Jump Point Search come back in route order, although the interface promises them ascending by vertex. ALT's pairs come back in the order the search first reached the vertices. The program's other lists of predecessor entries ascend by vertex, so neither result can be compared with them or used as one directly.

Deliver the pairs in ascending vertex order for both searches. The pairs themselves, the trace and the found result must stay as they are. Ordering must not make a short ALT search on a large map pay for the whole map.

Both search paths build their pair list by walking a result in whatever order that result has. runJumps walks jumped.route from index 1 and emits each cell with the one before it, so the list follows the route. runAlt walks altResult.reached and emits each vertex whose parent is at least 0, so the list follows the order of discovery. Neither order says anything about vertex indices.

For Jump Point Search this breaks a stated promise, because the header of runPreparedSearch says that its pairs ascend by vertex. For ALT the header only promises each vertex once. Still, the program has a fixed form for such lists: PredecessorEntries is documented as pairs in ascending vertex order, which is what the history keeps and what tests compare. It makes little sense to meet that form in one mode and leave the other in discovery order, so I want both modes to return it.

Two small cases show the difference. On a graph of 9 vertices, a jump route [7,4,1] currently gives (4,7),(1,4), and it should give (1,4),(4,7). On a graph of 100 vertices, an ALT result with reached [5,6,2] and parent [-1,5,5] currently gives (6,5),(2,5), and it should give (2,5),(6,5). The start, vertex 5, has parent -1 and gets no pair either way.

The obvious tool is std::sort on the pairs, and for a route or a short ALT search it is the right one. An ALT search can reach most of a very large graph, though, and a comparison sort of that many pairs is avoidable work. The vertices are small integers and each appears once, so I can scatter the predecessors into a vertex-indexed table and read it back from index 0 upwards. That pass is linear in the vertex count, which in turn is wrong for a short search on a large map. So orderByVertex chooses by size: it sorts when there are fewer pairs than vertexCount / 8, and otherwise uses the table. In the table case the vertex count is at most about eight times the number of pairs, apart from rounding on tiny graphs, so the cost stays tied to what the search touched.

In the examples above, 9 / 8 is 1 in integer division, so the two route pairs go through the table. 100 / 8 is 12, so the two ALT pairs are sorted. An empty list is safe on either side: sorting it does nothing, and on a graph of fewer than 8 vertices the table holds only -1 and yields no pairs. The table needs every predecessor to be at least 0 and every vertex to be listed once. runAlt already filters out negative parents, and the header promises each vertex once. A cheapest route over links of positive cost does not revisit a cell.

The table lives in a file static, like altResult, so repeated searches on a small graph do not allocate it anew each time. The price is one int per vertex kept after a search that reaches much of a large graph, which seems modest to me next to the several lists altResult already keeps. The sorting branch never touches the table. For the vertex count, runAlt has vertices, and runJumps can take the size of grid.vertexCell, which GridShape documents as holding the cell of each vertex.

The trace is filled before the pairs are built, and the ordering only touches the pair list, so the tables, the trace's route and the return value do not change. searchRouteWith's side probably writes each pair into the predecessor table, where order does not matter when no vertex repeats, but that is worth a quick check. The comment at the top of the file and the one on the route example both need to mention the new order.

Tests should pin the order for a jump route whose indices fall and for one that both rises and falls. For ALT, one search should stay below the one-in-eight limit and one should exceed it, each compared with the same pairs sorted independently. The boundary deserves a case too: with 80 vertices, 9 pairs are sorted and 10 go through the table, and both must come out ascending. A search from a vertex to itself should still give no pairs.

@@ -1,8 +1,9 @@
 /*
  * Runs a prepared Jump Point Search or ALT search and turns its result into optional
  * vertex-indexed trace tables and a list of (vertex, predecessor) pairs. Jumps yield the route's
- * consecutive steps, while ALT yields every parent link it recorded. The ALT result sits in a file
- * static that each call reuses.
+ * consecutive steps, while ALT yields every parent link it recorded; either list ascends by vertex,
+ * the form of PredecessorEntries. The ALT result and the table that orders long lists sit in file
+ * statics that later calls reuse.
  */
 #include "route/prepared_search.h"
 
@@ -39,6 +40,30 @@
     }
 }
 
+// Lists naming fewer than one vertex in this many are sorted; longer ones go through orderTable.
+constexpr std::size_t kSortedShare = 8;
+
+// The predecessor of each vertex while a long list is ordered; kept between searches as altResult is.
+static std::vector<int> orderTable;
+
+// Puts (vertex, predecessor) pairs in ascending vertex order. Each vertex is below vertexCount and
+// listed once, each predecessor at least 0. A short list never costs a pass over every vertex, and
+// a long one is ordered in linear time.
+static void orderByVertex(std::vector<std::pair<int, int>>& pairs, std::size_t vertexCount)
+{
+    if (pairs.size() < vertexCount / kSortedShare) {
+        std::sort(pairs.begin(), pairs.end());
+        return;
+    }
+    orderTable.assign(vertexCount, -1);
+    for (const std::pair<int, int>& pair : pairs)
+        orderTable[pair.first] = pair.second;
+    pairs.clear();
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        if (orderTable[v] >= 0)
+            pairs.emplace_back(static_cast<int>(v), orderTable[v]);
+}
+
 static bool runJumps(SearchTrace* t, std::vector<std::pair<int, int>>& steps, const GridShape& grid, int start,
                      int goal)
 {
@@ -51,9 +76,11 @@
     }
     steps.clear();
     steps.reserve(jumped.route.size());
-    // Route [a,b,c] gives (b,a),(c,b); a one-cell or empty route gives no pairs.
+    // Route [a,b,c] gives (b,a),(c,b), whichever of b and c is lower first; a one-cell or empty
+    // route gives no pairs.
     for (std::size_t i = 1; i < jumped.route.size(); ++i)
         steps.emplace_back(jumped.route[i], jumped.route[i - 1]);
+    orderByVertex(steps, grid.vertexCell.size());
     return jumped.found;
 }
 
@@ -70,6 +97,8 @@
     for (std::size_t i = 0; i < altResult.reached.size(); ++i)
         if (altResult.parent[i] >= 0)
             writes.emplace_back(altResult.reached[i], altResult.parent[i]);
+    // reached is in the order of discovery, which says nothing about the indices.
+    orderByVertex(writes, vertices.size());
     return altResult.found;
 }
 
